The network drive command tests check the exit status and the calls made, but hardly look at the drives themselves. A wrong letter freed, a mapping lost when unmap fails, or a reconnect that leaves its letter unconnected could go unnoticed. Please have the tests also confirm which letters are mapped or connected after unmap and reconnect, including when one letter fails, whether first or last, when the drive records are unreadable, and when no desktop service is installed. Also cover a login that was forgotten, and one-character unmap words just outside the alphabet. No existing check may become weaker.

Apart from the case of unreadable records, which also checks the printed output, these tests judge a drive command by two things: the ExitStatus it returns and the list of texts in drives->Calls(). Both describe the conversation with the service, not its outcome. The person who runs unmap or reconnect cares about the outcome, namely which letters are mapped and which of them are connected once the command is over.

The unmap test comes closest to checking this. It unmaps "z:" with Success and then "Z" with Failed, so the mapping is shown to be gone, but only through a second command. Nothing there says what happens to another letter, or to the mapping when the service itself reports a failure. A person whose unmap fails should still find the drive in place.

The reconnect failure test is looser still. It scripts one refusal, expects Failed and then checks only that Calls().size() is 2. Two calls for the same letter would satisfy that, and so would two calls in the wrong order. I want the exact calls there. Both mappings belong to a box for which this test stores no login, and the recorder writes "-" when no login is given, so the expected texts are "reconnect Y: -" and "reconnect Z: -".

The recorder already carries the state I need. Its Records() returns the mappings in letter order, and its List() fills in the same mappings with their connected flag, which Reconnect sets unless a failure is scripted. So I can add two small readers to the fixture, MappedLetters() and ConnectedLetters(), each of which returns a plain string of letters. A comparison with "Z" or "XYZ" is then short to write, and a failing one prints both strings.

The alternative is to run RunDrives and search its printed text. That would tie these checks to the wording and layout of the listing, which is a separate concern, and it would exercise two commands where one is under test. Asking the recorder directly keeps each check on the command that the test names. ConnectedLetters() ignores the DriveResult that List() returns, because List() still delivers the readable mappings when it answers RecordFailed, and the test with unreadable records needs exactly those.

For unmap I add one case with A and Z mapped and a scripted DriveCause::Failed. The first Run(RunUnmap, {"a"}) should end with Failed and leave MappedLetters() at "AZ". The second has no scripted result left, so it should end with Success and leave "Z". One short test thus covers the failed call, the successful one and the letter that nobody named. It also uses a bare lower-case letter, whereas the present lines pair lower case only with a colon.

The words refused as usage today are "zz", "1", ":" and the empty string. None of them sits right next to the alphabet in ASCII, where a range check with an off-by-one mistake would slip. The characters "@" and "[" enclose A to Z, while "`" and "{" enclose a to z, so I add those four. Drive letters are defined as A to Z only, so all four should give Usage and record no call. The expected list of two unmap calls therefore stays as it is, and MappedLetters() should be empty at the end.

In the login test, the three reconnect calls for X, Y and Z should leave "XYZ" connected. W is remembered for this session only and gets no call, so its absence from the string shows that it was left alone. Beside that I want the case of a forgotten login. ForgetLogin keeps the keys of the box with empty values, which is a different stored state from a box that never had a login. The mapping's user is not empty, so no login should be offered, and the call should read "reconnect Z: -". I take the box and the user from the mapping itself, so that the stored login certainly matches before it is forgotten.

The scripted refusal makes a good worked example. Calls go in letter order, so Y takes the refusal and Z succeeds. Under the present lines that run yields Failed and a count of 2, and the test ends there. Under the new lines the same run must also show the calls for Y and then Z, and ConnectedLetters() must be "Z". The mirrored case scripts DriveCause::None first and the refusal second. It should give Failed again, this time with "Y" connected. That catches a status which remembers only the first result, just as the existing case catches one which remembers only the last.

The case of unreadable records already expects the single call "reconnect Z: -". Adding that ConnectedLetters() is "Z" confirms that the call had its effect despite the failed records. This check has to come after the commands have run, and it does not disturb the list of calls, because List() is not recorded as a text there.

The test without a desktop service claims in its name that nothing is done, yet it checks only three statuses. I map Z in the recorder before the service is removed. Once the service is put back, I expect no recorded calls, a ListCalls() of 0 and "Z" still mapped. I use MappedLetters() here and not ConnectedLetters(), since the latter calls List() itself and would raise the count if it ran first. The new checks are non-fatal and follow the restoration, so later tests still get their service.

What I infer is how the recorder treats a scripted failure of Unmap: it probably returns the failure before it touches its table, in line with the way Map is described. The rest follows from the interface of the service and from the checks already present. I deliberately leave the printed text and the status of a successful listing alone, because their exact form would have to be checked first. The opening comment should mention the letters as well, since they become part of what these tests state.

@@ -1,5 +1,6 @@
 // The network drive commands over the recorder: which calls they make, with
-// which login, and the status they end with.
+// which login, the status they end with, and which letters are mapped and
+// connected afterwards.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     return command(context);
   }
 
+  // The letters the recorder holds a mapping for, in letter order.
+  std::string MappedLetters() const {
+    std::string letters;
+    for (const DriveMapping &mapping : drives->Records()) {
+      letters += mapping.letter;
+    }
+    return letters;
+  }
+
+  // Of those, the letters connected now. The result of List is ignored on purpose: it fills in
+  // what could be read even when the records fail.
+  std::string ConnectedLetters() const {
+    std::vector<DriveMapping> mappings;
+    static_cast<void>(drives->List(mappings));
+    std::string letters;
+    for (const DriveMapping &mapping : mappings) {
+      if (mapping.connected) {
+        letters += mapping.letter;
+      }
+    }
+    return letters;
+  }
+
   test::ScopedAppDataFolder settings;
   // The calls seen through drives-> come back from Calls() as text such as "unmap Z:".
   ScopedNetworkDrivesRecorder drives;
@@ -46,11 +70,23 @@
   // "z:" and "Z" both become "unmap Z:"; the second fails because the mapping is gone.
   EXPECT_EQ(Run(RunUnmap, {"z:"}), ExitStatus::Success);
   EXPECT_EQ(Run(RunUnmap, {"Z"}), ExitStatus::Failed); // gone now
-  for (const char *word : {"zz", "1", ":", ""}) {
+  // The last four are the ASCII neighbours of A-Z and a-z.
+  for (const char *word : {"zz", "1", ":", "", "@", "[", "`", "{"}) {
     // These words are refused as usage before any call, so exactly two calls are recorded.
     EXPECT_EQ(Run(RunUnmap, {word}), ExitStatus::Usage) << word;
   }
   EXPECT_EQ(drives->Calls(), (std::vector<std::string>{"unmap Z:", "unmap Z:"}));
+  EXPECT_EQ(MappedLetters(), "");
+}
+
+TEST_F(CliDrives, UnmapFreesOnlyItsLetterAndOnlyOnSuccess) {
+  drives->AddMapping(Remembered('A', "HOMESTORE"));
+  drives->AddMapping(Remembered('Z', "HOMESTORE"));
+  drives->ScriptResult({DriveCause::Failed, {}});
+  EXPECT_EQ(Run(RunUnmap, {"a"}), ExitStatus::Failed);
+  EXPECT_EQ(MappedLetters(), "AZ");
+  EXPECT_EQ(Run(RunUnmap, {"a"}), ExitStatus::Success); // no failure scripted any more
+  EXPECT_EQ(MappedLetters(), "Z");
 }
 
 TEST_F(CliDrives, ReconnectOffersTheBoxsRememberedLoginOfTheSameUser) {
@@ -65,6 +101,17 @@
   // like X; Z gets anna's login from HOMESTORE.
   EXPECT_EQ(drives->Calls(),
             (std::vector<std::string>{"reconnect X: -", "reconnect Y: -", "reconnect Z: anna"}));
+  EXPECT_EQ(ConnectedLetters(), "XYZ");
+}
+
+TEST_F(CliDrives, ReconnectOffersNoForgottenLogin) {
+  const DriveMapping mapping = Remembered('Z', "HOMESTORE");
+  ASSERT_TRUE(StoreLogin(mapping.box, mapping.user, "secret99"));
+  ASSERT_TRUE(ForgetLogin(mapping.box)); // the keys stay, with empty values
+  drives->AddMapping(mapping);
+  EXPECT_EQ(Run(RunReconnect, {}), ExitStatus::Success);
+  EXPECT_EQ(drives->Calls(), (std::vector<std::string>{"reconnect Z: -"}));
+  EXPECT_EQ(ConnectedLetters(), "Z");
 }
 
 TEST_F(CliDrives, ReconnectNamesFailuresInItsStatus) {
@@ -73,7 +120,18 @@
   // With a refusal scripted the status is Failed, yet both mappings are still tried.
   drives->ScriptResult({DriveCause::Refused, {}});
   EXPECT_EQ(Run(RunReconnect, {}), ExitStatus::Failed);
-  EXPECT_EQ(drives->Calls().size(), 2u); // one failure does not stop the others
+  // One failure does not stop the others: Y takes the refusal, Z is connected.
+  EXPECT_EQ(drives->Calls(), (std::vector<std::string>{"reconnect Y: -", "reconnect Z: -"}));
+  EXPECT_EQ(ConnectedLetters(), "Z");
+}
+
+TEST_F(CliDrives, ReconnectFailsWhenOnlyTheLastLetterFails) {
+  drives->AddMapping(Remembered('Z', "HOMESTORE"));
+  drives->AddMapping(Remembered('Y', "HOMESTORE"));
+  drives->ScriptResult({DriveCause::None, {}});    // Y
+  drives->ScriptResult({DriveCause::Refused, {}}); // Z
+  EXPECT_EQ(Run(RunReconnect, {}), ExitStatus::Failed);
+  EXPECT_EQ(ConnectedLetters(), "Y");
 }
 
 TEST_F(CliDrives, RecordsThatCannotBeReadAreNeverNoDrives) {
@@ -91,11 +149,13 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("could not be read"), std::string::npos) << err;
   EXPECT_NE(err.find("Drives.ini"), std::string::npos) << err;
-  // What could be read is still reconnected.
+  // What could be read is still reconnected, and connected afterwards.
+  EXPECT_EQ(ConnectedLetters(), "Z");
   EXPECT_EQ(drives->Calls(), std::vector<std::string>{"reconnect Z: -"});
 }
 
 TEST_F(CliDrives, WithoutADesktopServiceNothingIsDone) {
+  drives->AddMapping(Remembered('Z', "HOMESTORE"));
   // The previous service is kept and put back at the end, so later tests get it again; the checks
   // in between are non-fatal and cannot skip that.
   const std::shared_ptr<NetworkDrives> previous = SetNetworkDrives(nullptr);
@@ -103,6 +163,10 @@
   EXPECT_EQ(Run(RunDrives, {}), ExitStatus::Failed);
   EXPECT_EQ(Run(RunReconnect, {}), ExitStatus::Failed);
   SetNetworkDrives(previous);
+  // The removed service was not asked for anything and still holds its mapping.
+  EXPECT_TRUE(drives->Calls().empty());
+  EXPECT_EQ(drives->ListCalls(), 0);
+  EXPECT_EQ(MappedLetters(), "Z");
 }
 
 } // namespace
